When a request's options are written, the body lengths of the filter and third-party options are each stated twice: once for the length field and once to step past the body. State each length in one place so the two cannot drift apart. The bytes sent must stay the same.

write_option_header fills in the four header bytes and returns the address just after them. pcp_append_options then writes the body and advances position itself. As a result, OPTION_FILTER has 20 both in the call and in position += 20, and OPTION_THIRD_PARTY does the same with 16. If someone changed only one of the two numbers, the length field would disagree with where the next option starts, and message_length would be wrong as well, because it is computed from the final position.

The helper already receives the length, so it is the natural place to do the advance. I will have it take a pointer to position, write the header, move position past the header and body, and return the address of the body. Named constants for 20 and 16 would remove the bare numbers, but each branch would still have to remember its own advance. A table of options seems too much for three branches whose bodies differ. Since the helper will then account for the whole option, append_option is a better name than write_option_header.

Take a flow with all three options and position at offset 60 of the message. Today the filter header goes at 60 and its body at 64, and position += 20 moves to 84. The prefer-failure header then takes 84 to 87. The third-party header goes at 88 and its address at 92, and position += 16 gives a message_length of 108. With the new helper, the filter call returns offset 64 and leaves position at 84, the prefer-failure call leaves it at 88, and the third-party call returns 92 and leaves it at 108. The bytes and the length are identical.

OPTION_PREFER_FAILURE has length 0, so its returned address is simply ignored. I keep the explicit zero in the first filter byte, because pcp_append_options is declared in the header and should not rely on a cleared buffer. With no option set, position is untouched, as now. A test should pin the offsets and message_length with all three options set, since that shows each advance feeding the next option.

@@ -157,11 +157,15 @@
     flow->message_length = 12;
 }
 
-uint8_t *write_option_header(uint8_t *at, uint8_t code, uint16_t length)
-{
+// Writes the option's header, moves the position past the whole option and
+// gives the place of its body, which the caller fills.
+uint8_t *append_option(uint8_t **position, uint8_t code, uint16_t length)
+{
+    uint8_t *at = *position;
     at[0] = code;
     at[1] = 0;
     put_u16(at + 2, length);
+    *position = at + 4 + length;
     return at + 4;
 }
 
@@ -247,19 +251,17 @@
 int pcp_append_options(pcp_flow *flow, uint8_t *position)
 {
     if (flow->filter) {
-        position = write_option_header(position, OPTION_FILTER, 20);
-        position[0] = 0;
-        position[1] = flow->filter_prefix_length;
-        put_port(position + 2, flow->filter_port);
-        put_address(position + 4, flow->filter_address);
-        position += 20;
+        uint8_t *body = append_option(&position, OPTION_FILTER, 20);
+        body[0] = 0;
+        body[1] = flow->filter_prefix_length;
+        put_port(body + 2, flow->filter_port);
+        put_address(body + 4, flow->filter_address);
     }
     if (flow->prefer_failure)
-        position = write_option_header(position, OPTION_PREFER_FAILURE, 0);
+        append_option(&position, OPTION_PREFER_FAILURE, 0);
     if (flow->third_party) {
-        position = write_option_header(position, OPTION_THIRD_PARTY, 16);
-        put_address(position, flow->third_party_address);
-        position += 16;
+        uint8_t *body = append_option(&position, OPTION_THIRD_PARTY, 16);
+        put_address(body, flow->third_party_address);
     }
     flow->message_length = static_cast<uint32_t>(position - flow->message);
     return PCP_OK;
